The centre picture tests repeat setup that belongs in one place. A test that wants a target of another size has to replace the fixture's target and then correct the image size and centre by hand. The placement query is spelled out in full each time, with the target's size rebuilt from its width and height. Picture colours are set through raw array indices and a cast, and the file carries its own progress recorder although the shared band test support already has one. Please remove this duplication so that each test shows what it checks. What the tests verify must stay the same.

CentreFixture is built around one target size. Its target member is always backgroundTarget(1000), and the constructor writes 1000 and 500 into imageSizePx, imageCentreX and imageCentreY. These values depend on each other, because the size and centre in RenderState describe the target. The fixture gives a test no way to choose another side, so such a test has to undo part of what the constructor did.

Two loops do this. The fixed-size loop assigns backgroundTarget(side), then imageSizePx, then both centres as side / 2. The loop over huge percentages does the same with the literals 200, 200 and 100. If either forgot one of these assignments, the state would describe a different target from the one being drawn on, and the failure would look like a placement bug rather than a setup mistake.

The simplest cure is to let the constructor take the side, with 1000 as the default. It builds the target with backgroundTarget(side), stores side in imageSizePx and puts side / 2 in both centres. Tests that write CentreFixture f; keep their meaning, and the two loops declare the size they want where the fixture is created. I prefer this to a resize method, because a resize method would still let the fixture exist briefly with the wrong size and would add a second path that sets the same fields.

The values work out the same. For side 140 the loop today ends with a 140-pixel target, imageSizePx 140 and both centres at 70, and the constructor gives exactly those numbers, so the expected box still starts at 70 - 62 = 8 in both directions. For the huge percentages, a side of 200 gives centres of 100, which is what the literals say now. With no argument, 1000 / 2 is the 500 that the constructor writes today.

The second repetition is the call to placeCentrePicture. Wherever a test asks for it, the call passes f.design, f.state, a QSize made from f.target.width() and f.target.height(), and 1. Only the picture number is really the test's choice, since the rest is the fixture handing over its own members. A const member placement(int n) can make that call, and the tests then read as a question about picture n.

I want placement to read the target's size when it is called, not to remember the side from construction. The target is a public member and a test may replace it, so a remembered side could go stale. Reading width and height at the call matches what the long form does now. The numbers checked against the result do not move: 125 at 50 and 33 percent still gives 62 by 41, and 125 at 90 percent still gives 112.

Picture colours are the third case. The tint test and the test with overlapping pictures write to centrePictureInts[n + kCentreColour] and cast the Colour to std::int32_t. The index arithmetic and the cast come from how the design stores its settings and say nothing about what is being tested. A setColour(n, colour) member on the fixture keeps both in one place, next to usePicture, which already hides the same kind of indexing for the percentages.

I considered adding a colour parameter to usePicture instead. That function already takes a mask, an auto-size flag and two percentages, all but the mask optional, so a colour at the end would force callers to spell out defaults they do not care about. A separate setter is clearer. I leave the offsets as direct writes to centrePictureOffset, since they are plain doubles in millimetres and need no cast.

In the overlapping-pictures test, the second mask is a 4 by 4 bitmap whose two left columns are set to black in a nested loop. The shared support header has a picture helper that builds a monochrome bitmap from a predicate, so the mask becomes the condition x < 2 with the size 4 by 4. Pixels at x 0 and 1 are black and those at 2 and 3 are white, as they are today, because a Bitmap starts white and the loop only touches the first two columns. The checks should therefore still see blue over the left half and red over the right.

The last duplicate is the local RecordingProgress class. The header's kalmor::testing has a class of the same name with the same purpose, and the local one merely hides it. The difference is in the record: the local class stores pairs of prefix and percentage in reports, while the shared one stores prefixes and percents in two parallel vectors. The expectation has to change shape, but not strength.

For the two enabled pictures in that test, today's expected value is the pair of prefix and 50, followed by the pair of prefix and 100. Checking prefixes against two copies of prefix, and percents against 50 and 100, pins the same facts, because the shared class appends to both vectors on each report. Order, count and content are all still compared. For the silent recorder, checking that percents is empty is equivalent to checking that reports is empty. The shared class also counts calls to clear, but today's test says nothing about them, so I do not start asserting on that count here.

No further test is needed, since the existing checks are the guard on this cleanup and their expected numbers stay untouched. The comment above the fixture does have to change, because it promises a 1000-pixel target and 25 pixels per millimetre. With a variable side that scale holds for the default alone: 1000 pixels over a 40 mm form is 25 per millimetre, while 200 pixels is 5. The comment should say so, so that nobody works out expected positions for a smaller target with the wrong scale.

@@ -27,21 +27,22 @@
 }
 
 // A design with only centre picture n enabled, its mask given, fixed size
-// unless auto size is asked for; the render state of a 1000-pixel target
-// with a 40 mm form (25 pixels per mm), 20 mm inner radius and 5 mm inset.
+// unless auto size is asked for; the render state of a square target, 1000
+// pixels a side unless told otherwise, with a 40 mm form (25 pixels per mm
+// at 1000 pixels), 20 mm inner radius and 5 mm inset.
 struct CentreFixture {
     SealDesign design;
     RenderState state;
-    Bitmap target = backgroundTarget(1000);
-
-    CentreFixture()
+    Bitmap target;
+
+    explicit CentreFixture(int side = 1000) : target(backgroundTarget(side))
     {
         design.formSizeMm = 40;
         design.innerRadiusMm = 20.0;
         design.centrePictureEnabled.fill(0);
         state = freshState();
-        state.imageSizePx = 1000;
-        state.imageCentreX = state.imageCentreY = 500;
+        state.imageSizePx = side;
+        state.imageCentreX = state.imageCentreY = side / 2;
         state.currentInset = 5.0;
     }
 
@@ -52,6 +53,18 @@
         design.centrePictureInts[n + kCentreWidthPct] = widthPct;
         design.centrePictureInts[n + kCentreHeightPct] = heightPct;
         design.pictures.centrePicture(n) = std::move(mask);
+    }
+
+    // The colour of picture n; 0 takes the ink.
+    void setColour(int n, Colour colour)
+    {
+        design.centrePictureInts[n + kCentreColour] = std::int32_t(colour);
+    }
+
+    // Where picture n lands on the target as it is now.
+    CentrePicturePlacement placement(int n) const
+    {
+        return placeCentrePicture(design, state, QSize(target.width(), target.height()), n);
     }
 
     void draw(RenderProgress* progress = nullptr)
@@ -77,7 +90,7 @@
     // 2 x (20 - 5) mm = 30 mm = 750 pixels; 90 % of it is 675, centred.
     CentreFixture f;
     f.usePicture(1, solidMask(125, 125), true, 90, 90);
-    const CentrePicturePlacement place = placeCentrePicture(f.design, f.state, QSize(f.target.width(), f.target.height()), 1);
+    const CentrePicturePlacement place = f.placement(1);
     EXPECT_EQ(place.width, 675);
     EXPECT_EQ(place.height, 675);
 
@@ -89,10 +102,7 @@
 TEST(CentrePictures, FixedSizeUsesTheMaskPixelsAtAnyResolution)
 {
     for (int side : {1000, 140}) {
-        CentreFixture f;
-        f.target = backgroundTarget(side);
-        f.state.imageSizePx = side;
-        f.state.imageCentreX = f.state.imageCentreY = side / 2;
+        CentreFixture f(side);
         f.usePicture(1, solidMask(125, 125));
         f.draw();
         const QRect expected = QRect(side / 2 - 62, side / 2 - 62, 125, 125) & QRect(0, 0, side, side);
@@ -102,7 +112,7 @@
     // Percentages truncate: 125 x 50 % = 62, 125 x 33 % = 41.
     CentreFixture f;
     f.usePicture(1, solidMask(125, 125), false, 50, 33);
-    const CentrePicturePlacement place = placeCentrePicture(f.design, f.state, QSize(f.target.width(), f.target.height()), 1);
+    const CentrePicturePlacement place = f.placement(1);
     EXPECT_EQ(place.width, 62);
     EXPECT_EQ(place.height, 41);
 }
@@ -139,7 +149,7 @@
             f.target.fill(kBackground);
             const Colour background = f.target.pixel(0, 0);
             f.usePicture(1, solidMask(4, 4));
-            f.design.centrePictureInts[1 + kCentreColour] = std::int32_t(c.pictureColour);
+            f.setColour(1, c.pictureColour);
             f.design.inkColor = c.ink;
             f.draw();
             EXPECT_EQ(f.target.pixel(500, 500), c.drawn == kBackground ? background : c.drawn) << c.name;
@@ -156,13 +166,9 @@
     //   ##..           bbrr
     CentreFixture f;
     f.usePicture(1, solidMask(4, 4));
-    f.design.centrePictureInts[1 + kCentreColour] = std::int32_t(kRedInk);
-    Bitmap half(4, 4, PixelDepth::Mono1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            half.setPixel(x, y, 0);
-    f.usePicture(2, half);
-    f.design.centrePictureInts[2 + kCentreColour] = std::int32_t(kBlue);
+    f.setColour(1, kRedInk);
+    f.usePicture(2, picture([](int x, int) { return x < 2; }, 4, 4));
+    f.setColour(2, kBlue);
     f.draw();
     for (int y = 498; y < 502; ++y) {
         EXPECT_EQ(f.target.pixel(498, y), kBlue);
@@ -214,12 +220,9 @@
     Bitmap corner(2, 2, PixelDepth::Mono1);
     corner.setPixel(0, 0, 0);
     for (int pct : {99999 * 125, std::numeric_limits<std::int32_t>::max()}) {
-        CentreFixture f;
-        f.target = backgroundTarget(200);
-        f.state.imageSizePx = 200;
-        f.state.imageCentreX = f.state.imageCentreY = 100;
+        CentreFixture f(200);
         f.usePicture(1, corner, true, pct, pct);
-        const CentrePicturePlacement place = placeCentrePicture(f.design, f.state, QSize(f.target.width(), f.target.height()), 1);
+        const CentrePicturePlacement place = f.placement(1);
         EXPECT_GT(place.width, 1'000'000) << pct;
         EXPECT_EQ(place.visible, QRect(0, 0, 200, 200)) << pct;
 
@@ -231,7 +234,7 @@
     CentreFixture f;
     f.usePicture(1, solidMask(125, 125), false, 100, 100);
     f.design.centrePictureOffset[1 + kCentreOffsetX] = 1e12;
-    EXPECT_TRUE(placeCentrePicture(f.design, f.state, QSize(f.target.width(), f.target.height()), 1).visible.isEmpty());
+    EXPECT_TRUE(f.placement(1).visible.isEmpty());
     f.draw();
     EXPECT_TRUE(inkBox(f.target).isEmpty());
 }
@@ -256,17 +259,10 @@
 
     f.design.centrePictureEnabled[1] = 1;
     f.design.centrePictureAutoSize[1] = 2;  // not auto: the mask's own 125 x 90 %
-    const CentrePicturePlacement place = placeCentrePicture(f.design, f.state, QSize(f.target.width(), f.target.height()), 1);
+    const CentrePicturePlacement place = f.placement(1);
     EXPECT_EQ(place.width, 112);
     EXPECT_EQ(place.height, 112);
 }
-
-class RecordingProgress : public RenderProgress {
-public:
-    void report(const QString& prefix, int percent) override { reports.emplace_back(prefix, percent); }
-    void clear() override {}
-    std::vector<std::pair<QString, int>> reports;
-};
 
 TEST(CentrePictures, ProgressCountsEnabledPicturesInTheFinalImage)
 {
@@ -278,8 +274,8 @@
     f.state.finalRender = true;
     RecordingProgress progress;
     f.draw(&progress);
-    const std::vector<std::pair<QString, int>> expected{{prefix, 50}, {prefix, 100}};
-    EXPECT_EQ(progress.reports, expected);
+    EXPECT_EQ(progress.prefixes, (std::vector<QString>{prefix, prefix}));
+    EXPECT_EQ(progress.percents, (std::vector<int>{50, 100}));
     EXPECT_EQ(f.state.progressTotal, 2);
 
     // The preview stays silent; with nothing enabled nothing is said either.
@@ -290,7 +286,7 @@
     CentreFixture none;
     none.state.finalRender = true;
     none.draw(&silent);
-    EXPECT_TRUE(silent.reports.empty());
+    EXPECT_TRUE(silent.percents.empty());
 }
 
 TEST(CentrePictures, RenderDrawsThemInsideTheOutlineLineAndTheTextOverThem)
